The skinned frame tests check what a frame looks like when another window takes over, but not what comes next. No case there shows that the active look returns with activation, or that the grain of a grainy theme is the same after a second deactivation. The frame's AlwaysDrawActive option, meant for notice windows that never take the focus, has no case in these tests. Please cover both: the look following the window's activation in each direction, and the active look staying when the option is on, also across a theme switch and with a morphing caption.

The grain case and the plate case, which deal with an inactive frame, have the same shape today. They show the form, open a second TForm, activate it, assert that form->Active() is false and look at the picture within that one inactive spell. That proves that the inactive look appears. It says nothing about the way back, so a frame that stayed receded after the form became active again would pass both the grain case and the plate case.

The second gap is AlwaysDrawActive. SkinFrame.h describes it as the option for a window that never takes the focus and must still show the frame of an active one, because some themes' inactive frames do not let text read. Its default is false, and none of the cases I am touching sets it. If the option stopped working, these cases would stay green and a notice window would quietly become unreadable.

The two gaps belong together, because both ask which look the frame shows when activation moves. The ordinary frame follows the window in both directions, and the frame with the option keeps the active look. I want one set of cases that states this rule, and the comment at the top of the file should mention it as part of what is covered.

Writing these cases needs the same second window again and again. The grain case and the plate case each build it with the same lines at 500, 100, and the borderless case builds one at 700, 300. I put that into the fixture in two steps: ShowOther only opens the window, and ActivateOther opens it if needed, activates it and asserts that the form is no longer active. The split matters for the borderless case, which wants the window up before the form is shown and then activates each of the two in turn.

The borderless case thereby gets its window at 500, 100 instead of 700, 300. The fixture places the form at 100, 100 with a size of 300 by 200, so its right edge is at 400 and the two windows still do not overlap. That case checks the caption's state and the timers, so the position of the other window plays no part in its expectations.

Comparing whole pictures is only fair once nothing is moving. A change of activation can start a morph, and a picture taken halfway would differ from a later one for no good reason. The pointer case already has a loop that steps MorphTimerProc at most ten times while the morph timer is enabled. I move that idea into a fixture helper, SettleLook, step the animation timer in the same way, and assert that the morph timer has stopped.

The ten rounds are enough. ActiveSkinObjects.h gives kMorphStep as 0.2, so a caption whose MorphKf is 0 needs five steps to reach 1, and one more call finds nothing left and stops the timer. If the real timer has already fired twice and MorphKf is 0.4, three steps and the stopping call remain. For the animation I allow a hundred rounds and do not assert the end, because an object with Cycle set may have no end. The themes compared here probably have no such object.

In the grain case I keep the three existing comparisons and continue from there. After the repaint checks the form is activated again, and the picture must equal the one taken at the start. Then the other window takes over a second time, and the picture must equal the first inactive one. Under the present lines, a noise effect that drew a new grain at each deactivation would pass, since both repaints happen within a single inactive spell. With the longer sequence the last comparison fails.

The plate case uses the inverting effect, which makes the difference easy to see. A plate pixel of 200, 210, 220 recedes to 55, 45, 35, and the case counts pixels of that receded colour. It never checks that 200, 210, 220 comes back. I do not want to count the receded colour in the active frame, because the case itself allows for stray pixels of that colour. Comparing the whole picture with the one taken before the deactivation is stricter and needs no threshold.

For AlwaysDrawActive I use Corner and Creative, because the plate case and the grain case already rely on an automatic effect for their inactive frames, one inverting and one with noise. With such a theme an ignored option changes the picture plainly. Each round takes the active picture, lets the other window take over and expects the same picture. It then sets the option to false, calls RedrawFrame and expects a different picture. Without that second half, a frame that had stopped drawing an inactive look altogether would also satisfy the case.

The option is a plain public bool, so setting it does not repaint anything by itself. That is why the case calls RedrawFrame, which the header describes as bringing the frame to the look for its current state, including whether the caption is active. I considered asserting FormIsActive instead, but whether the option feeds into that function is an implementation detail. What the header promises is the picture, so the picture is what I compare.

A theme switch deserves its own case, because the header says that a skin change rebuilds the frame. The rebuilt caption has to choose its state while another window is active, which is exactly the situation of a notice. The case switches from Creative to Corner behind the other window, takes the picture, activates the form and expects the same picture. That works without having to know any pixel of Corner in advance.

The morphing caption needs two additions. In the pointer case the comment says that the active look follows the window, but the case only shows that the pointer leaves it alone. I let the other window take over, expect caption->Active to be false, then bring the form back and expect the magenta look again. I do not assert a pixel in the inactive state, because LoadMorphingCaption replaces the caption's active picture and an inactive look could be cut from that same strip. The second addition repeats the takeover with AlwaysDrawActive on and checks the pixel over six steps, so that a morph that starts by mistake is caught on its way.

Only test code is involved, and no existing check is dropped or loosened. The cases depend on the frame painting the same pixels for the same state, which the grain case already demands for its inactive look. What they pin down is that the look returns with activation, that the grain survives a second takeover, and that the option holds under an effect, through a theme switch and through a morph.

@@ -1,6 +1,7 @@
 // The frame drawn from a theme: the client rectangle and hit test from the skin's geometry, the
-// window shape from its mask, animated caption buttons driven by the mouse, and a theme switch
-// restyling every open frame at once.
+// window shape from its mask, animated caption buttons driven by the mouse, a theme switch
+// restyling every open frame at once, and the look that follows the window's activation unless
+// the frame is always drawn active.
 #include "FrameFixture.h"
 
 #include "platform/ui/kernel/Timer.h"
@@ -13,6 +14,29 @@
 
 struct SkinnedFrameTest : FrameTest {
     TbsSkinData skin{nullptr};
+    TForm *other = nullptr;  // a second window without a skinned frame, once ShowOther made it
+
+    // Opens the second window, clear of the form.
+    void ShowOther()
+    {
+        other = new TForm(Application);
+        other->SetBounds(500, 100, 200, 150);
+        other->Show();
+    }
+    // The second window (opened when it is not up yet) takes the activation from the form.
+    void ActivateOther()
+    {
+        if (!other) ShowOther();
+        realinput::Activate(other);
+        ASSERT_FALSE(form->Active());
+    }
+    // Steps the morphs and animations that a change of activation started, instead of waiting.
+    void SettleLook()
+    {
+        for (int i = 0; i < 10 && frame->MorphTimer()->Enabled(); ++i) frame->MorphTimerProc();
+        for (int i = 0; i < 100 && frame->AnimateTimer()->Enabled(); ++i) frame->AnimateTimerProc();
+        ASSERT_FALSE(frame->MorphTimer()->Enabled());
+    }
 
     void Load(const std::string &theme)
     {
@@ -105,18 +129,22 @@
     ASSERT_TRUE(skin.AutoRenderingInActiveImage);
     ASSERT_EQ(skin.InActiveEffect, ieNoise);
     ShowActive();
+    SettleLook();
     const QImage active = Shot();
-    auto *other = new TForm(Application);
-    other->SetBounds(500, 100, 200, 150);
-    other->Show();
-    realinput::Activate(other);
-    ASSERT_FALSE(form->Active());
+    ActivateOther();
+    SettleLook();
     const QImage inactive = Shot();
     EXPECT_TRUE(inactive != active) << "the inactive look shows";
     EXPECT_TRUE(Shot() == inactive) << "painted again";
     form->Invalidate();
     realinput::Pump();
     EXPECT_TRUE(Shot() == inactive) << "invalidated and painted again";
+    ShowActive();
+    SettleLook();
+    EXPECT_TRUE(Shot() == active) << "the active look comes back without grain";
+    ActivateOther();
+    SettleLook();
+    EXPECT_TRUE(Shot() == inactive) << "the same grain the next time";
 }
 
 // An inactive effect recedes the plate behind the caption's text with the frame: the plate of a
@@ -137,11 +165,9 @@
                                                     (data->FrameRect.Top + data->FrameRect.Bottom) / 2);
     const QColor receded(255 - plate.red(), 255 - plate.green(), 255 - plate.blue());
     ShowActive();
-    auto *other = new TForm(Application);
-    other->SetBounds(500, 100, 200, 150);
-    other->Show();
-    realinput::Activate(other);
-    ASSERT_FALSE(form->Active());
+    SettleLook();
+    const QImage active = Shot();
+    ActivateOther();
     const QImage shot = Shot();
     const TRect caption = frame->ObjectByName("caption")->ObjectRect;
     int plated = 0;
@@ -150,6 +176,47 @@
             if (shot.pixelColor(x, y) == receded) ++plated;
     // At least a column of the plate as high as it is (a stray pixel of that colour is no plate).
     EXPECT_GE(plated, data->FrameRect.Height()) << "the receded plate shows about the text";
+    ShowActive();
+    SettleLook();
+    EXPECT_TRUE(Shot() == active) << "the plate and the frame come back in their own colours";
+}
+
+// A frame that is always drawn active keeps that look while another window is the active one, also
+// in a theme whose inactive effect would recede it; with the option off it recedes.
+TEST_F(SkinnedFrameTest, AFrameAlwaysDrawnActiveKeepsItsLookBehindAnotherWindow)
+{
+    for (const char *theme : {"Corner", "Creative"}) {
+        SCOPED_TRACE(theme);
+        Load(theme);
+        ASSERT_TRUE(skin.AutoRenderingInActiveImage);
+        frame->AlwaysDrawActive = true;
+        ShowActive();
+        SettleLook();
+        const QImage active = Shot();
+        ActivateOther();
+        SettleLook();
+        EXPECT_TRUE(Shot() == active) << "the active look stays";
+        frame->AlwaysDrawActive = false;
+        frame->RedrawFrame();
+        realinput::Pump();
+        SettleLook();
+        EXPECT_TRUE(Shot() != active) << "the inactive look shows with the option off";
+    }
+}
+
+// The frame rebuilt by a theme switch behind another window is drawn active as well.
+TEST_F(SkinnedFrameTest, AThemeSwitchKeepsAFrameAlwaysDrawnActiveInItsActiveLook)
+{
+    Load("Creative");
+    frame->AlwaysDrawActive = true;
+    ShowActive();
+    ActivateOther();
+    ASSERT_TRUE(skin.LoadFromFile(ThemeIni("Corner"))) << skin.LastLoadError();
+    SettleLook();
+    const QImage behind = Shot();
+    ShowActive();
+    SettleLook();
+    EXPECT_TRUE(Shot() == behind) << "activation has nothing left to change";
 }
 
 TEST_F(SkinnedFrameTest, AnAnimatedCaptionButtonRunsItsFramesOnHoverAndActsOnRelease)
@@ -292,7 +359,7 @@
     ShowActive();
     TbsActiveSkinObject *caption = frame->ObjectByName("caption");
     ASSERT_TRUE(caption->CanMorphing());
-    for (int i = 0; i < 10 && frame->MorphTimer()->Enabled(); ++i) frame->MorphTimerProc();
+    SettleLook();
     const TPoint plain = Point(caption->ObjectRect.Right - 3, caption->ObjectRect.Top + 2);  // no text there
     ASSERT_EQ(PixelAt(plain), activeLook);
 
@@ -306,6 +373,34 @@
             EXPECT_EQ(PixelAt(plain), activeLook) << p.X << "," << p.Y << " step " << step;
         }
     }
+
+    // Another window taking over ends it, and the form's own activation brings it back.
+    ActivateOther();
+    SettleLook();
+    EXPECT_FALSE(caption->Active);
+    ShowActive();
+    SettleLook();
+    EXPECT_TRUE(caption->Active);
+    EXPECT_EQ(PixelAt(plain), activeLook);
+}
+
+// On a frame that is always drawn active, a caption that morphs stays in its active look at every
+// step after another window took over.
+TEST_F(SkinnedFrameTest, AMorphingCaptionStaysActiveOnAFrameAlwaysDrawnActive)
+{
+    const TColor activeLook = RGB(0xFF, 0x00, 0xFF);
+    LoadMorphingCaption(activeLook);
+    frame->AlwaysDrawActive = true;
+    ShowActive();
+    SettleLook();
+    const TRect caption = frame->ObjectByName("caption")->ObjectRect;
+    const TPoint plain = Point(caption.Right - 3, caption.Top + 2);  // no text there
+    ASSERT_EQ(PixelAt(plain), activeLook);
+    ActivateOther();
+    for (int step = 0; step < 6; ++step) {
+        if (frame->MorphTimer()->Enabled()) frame->MorphTimerProc();
+        EXPECT_EQ(PixelAt(plain), activeLook) << "step " << step;
+    }
 }
 
 // A form without border shows no caption: (de)activating it sets its caption's state at once,
@@ -314,9 +409,7 @@
 {
     form->SetBorderStyle(bsNone);
     LoadMorphingCaption(RGB(0xFF, 0x00, 0xFF));
-    auto *other = new TForm(Application);
-    other->SetBounds(700, 300, 200, 150);
-    other->Show();
+    ShowOther();
     ShowActive();
     TbsActiveSkinObject *caption = frame->ObjectByName("caption");
     ASSERT_TRUE(caption->CanMorphing());
